The loop tests should also cover delay margins when a sweep crosses 0 dB several times and some of those crossings have no phase margin to spend, and when a filter has no crossing. A wrong pick there would report misleading dead-time tolerance.

The integrator L = fc / (j f) crosses 0 dB once, so its delay margin is trivially the smallest one. A single crossover cannot show whether crossovers without a positive phase margin are skipped, or whether the smallest delay is picked among several. The end of the filter test has a similar gap: it checks the modulus margin but does not state what the delay margin is when no crossover exists.

SweepFigures documents delayMarginIndex as an index into delayMargins, which is not the same as an index into gainCrossovers once a crossover is skipped. I therefore want a curve whose middle crossover has a negative phase margin, so that the two indices differ. Calling DelayMargins directly with handmade crossovers would test the filtering but not the selection, so I go through ComputeFigures instead.

Four points are enough: 20 dB at 10 Hz, -20 dB at 1 kHz, 20 dB at 100 kHz and -20 dB at 10 MHz, with phases -90°, -210°, -210° and -90°. Each segment crosses 0 dB at its middle on the log axis, at 100 Hz, 10 kHz and 1 MHz, where the phase is -150°, -210° and -150°. The phase margins are 30°, -30° and 30°. The two positive margins are equal in degrees, yet they give about 833 µs at 100 Hz and about 83.3 ns at 1 MHz. The test therefore expects two delay margins, with index 1 as the smallest, although that crossover is number 2 in gainCrossovers. Phase steps of 120° stay below 180°, so unwrapping leaves them alone.

For the low-pass, the gain stays at or below 0 dB, so there is no crossover. The list should be empty, and both the smallest delay and its index should be absent, because a figure that does not exist is left empty rather than given as 0. The interpolated values get small tolerances because they pass through log10 and back, while the chosen delay is compared exactly with its list entry.

@@ -189,6 +189,23 @@
   EXPECT_LT(fig.modulusMargin->value, atPoints);
 }
 
+TEST(LoopFigures, DelayMarginsOfSeveralCrossovers) {
+  // 0 dB is crossed at 100 Hz, 10 kHz and 1 MHz with phase margins of 30°,
+  // -30° and 30°: the middle one has no delay margin, the last the smallest.
+  const auto points = UsablePoints(std::vector<SweepPoint>{
+      {1e7, -20, -90}, {1e5, 20, -210}, {1e3, -20, -210}, {10, 20, -90}});
+  const SweepFigures fig = ComputeFigures(points, MarginReference::kMinus180);
+  ASSERT_EQ(fig.gainCrossovers.size(), 3u);
+  EXPECT_NEAR(fig.gainCrossovers[1].phaseMargin, -30.0, 1e-9);
+  ASSERT_EQ(fig.delayMargins.size(), 2u);
+  EXPECT_NEAR(fig.delayMargins[0].frequency, 100.0, 1e-9);
+  EXPECT_NEAR(fig.delayMargins[0].seconds, 30.0 / (360.0 * 100.0), 1e-12);
+  EXPECT_NEAR(fig.delayMargins[1].frequency, 1e6, 1e-3);
+  EXPECT_NEAR(fig.delayMargins[1].seconds, 30.0 / (360.0 * 1e6), 1e-15);
+  EXPECT_EQ(fig.delayMarginIndex, 1u);  // into delayMargins, not the crossovers
+  EXPECT_EQ(fig.delayMargin, fig.delayMargins[1].seconds);
+}
+
 TEST(LoopFigures, IntegratorHasExactFigures) {
   // L = fc / (j f): the straight lines between points are the integrator's
   // own gain and phase, so the figures are exact.
@@ -236,6 +253,10 @@
       1e-4);
   // |1 + L| is smallest where L is smallest: at the top end, about 1.
   EXPECT_NEAR(fig.modulusMargin->value, 1.0, 1e-3);
+  // The gain is never above 0 dB: no crossover, so no delay margin (not 0).
+  EXPECT_TRUE(fig.delayMargins.empty());
+  EXPECT_FALSE(fig.delayMargin);
+  EXPECT_FALSE(fig.delayMarginIndex);
   EXPECT_FALSE(ComputeFigures({}, MarginReference::kMinus180).modulusMargin);
 }
 
